The tests of the in-place progress line only draw and clear it. They never print a file's own line in between, although making room for such lines is why clearing exists. Tests should cover files' lines printed between progress texts, with the progress line shown and not shown. A leftover character or stray blank there would garble the console of a running batch.

`Drawn` runs a string of steps against a `ProgressLine` on a temporary file and returns what was written. It knows two outcomes: 'd' draws the next text, and any other character falls into the `else` and calls `Clear`. The existing expectations therefore cover texts replacing each other and the line being blanked, but nothing is ever written between a clear and a later draw. `BatchReport.h` says that `Clear` leaves the line empty for the lines that come next, and that sequence is the one left unchecked.

I want a third step, 'l', that takes the next text and writes it to `out` followed by a newline, as a file's line would be. It belongs in `Drawn` because both kinds of output have to go to the same stream for their order to mean anything. A separate helper would have to repeat the temporary file handling. The step deliberately does not clear by itself: the clear stays a visible 'c' in the step string, so each expectation shows which bytes come from `ProgressLine` and which from the file's line. Texts are still consumed in order, and 'd' and 'c' keep their meaning, so the present expectations are unaffected. The comment above `Drawn` has to mention the new step.

Take the steps "dcldc" with the texts "10 of 12", "a.txt: done" and "2 of 3". At present 'l' is taken as another clear, which writes nothing because the line is already empty. The second 'd' then draws "a.txt: done" as if it were progress, and "2 of 3" is never used. With the new step the result is "\r10 of 12", a blanking of eight spaces between two carriage returns, "a.txt: done\n", then "\r2 of 3" and its own blanking of six spaces. The important detail is that "2 of 3" gets no trailing blanks, unlike the existing case where it directly replaces "10 of 12" and is padded by two. After a clear there is no longer text left to cover.

Three more cases are worth pinning down. When two files' lines follow each other with a clear before each, only the first clear may write anything, otherwise blanks would appear between them. A clear before the first draw should also write nothing, so a file's line that comes first starts the output directly. With `shown` false, the draws and clears must vanish and leave just the files' lines, which matters if the output is redirected to a file.

These expectations should hold with `ProgressLine` as it stands. Its only changing state is `width_`, and the existing "ddcc" case already shows that a second clear is silent. The line is then in the same state as a fresh one, and a fresh line's first draw writes a carriage return and the text without padding. The new test therefore guards present behaviour and does not ask for a different one.

@@ -55,7 +55,9 @@
   EXPECT_EQ(VerifySummaryLine(2, 1), "Verify: 1 of 2 files convert back byte for byte; 1 differ.");
 }
 
-// What a progress line writes for the steps given: 'd' draws the next text, 'c' clears.
+// What is written for the steps given: 'd' draws the next text as the progress
+// line, 'l' writes the next text as a line of its own, the way a file's line
+// comes out between two progress lines, and 'c' clears the progress line.
 std::string Drawn(bool shown, const std::string& steps, std::initializer_list<std::string> texts) {
   std::FILE* out = std::tmpfile();
   if (!out) return "no temporary file";
@@ -64,6 +66,8 @@
   for (char step : steps) {
     if (step == 'd')
       line.Draw(*text++);
+    else if (step == 'l')
+      std::fprintf(out, "%s\n", (text++)->c_str());
     else
       line.Clear();
   }
@@ -83,5 +87,28 @@
   EXPECT_EQ(Drawn(false, "ddc", {"1 of 3", "2 of 3"}), "");
 }
 
+TEST(BatchReport, FilesLinesComeOutWholeBetweenProgressLines) {
+  // A file's line starts where the cleared progress line stood, and the next
+  // progress line starts afresh: no blanks for the longer one before it.
+  EXPECT_EQ(Drawn(true, "dcldc", {"10 of 12", "a.txt: done", "2 of 3"}),
+            "\r10 of 12\r        \r"
+            "a.txt: done\n"
+            "\r2 of 3\r      \r");
+  // Of the clears before several files' lines, only the first has work to do.
+  EXPECT_EQ(Drawn(true, "dclcld", {"1 of 3", "a.txt: done", "b.txt: done", "3 of 3"}),
+            "\r1 of 3\r      \r"
+            "a.txt: done\n"
+            "b.txt: done\n"
+            "\r3 of 3");
+  // Before anything is drawn there is nothing to clear.
+  EXPECT_EQ(Drawn(true, "cld", {"a.txt: done", "1 of 3"}),
+            "a.txt: done\n"
+            "\r1 of 3");
+  // A progress line not shown leaves nothing but the files' lines.
+  EXPECT_EQ(Drawn(false, "dcldclc", {"1 of 3", "a.txt: done", "2 of 3", "b.txt: done"}),
+            "a.txt: done\n"
+            "b.txt: done\n");
+}
+
 }  // namespace
 }  // namespace quarvel
